Opening a frame fails outright when the SDL renderer exists but cannot make the frame's texture, although the window surface could still show the picture. openFrame() should carry on through the window surface in that case, so the game still gets its picture. It should fail only if the surface is unavailable too.

When renderer_ is set, openFrame() calls createTextures() and returns false as soon as that fails. The code just below, which clears the window surface to black and needs no texture, is reached only when renderer_ is null. A renderer that was created successfully but cannot provide a texture therefore leaves the game without a picture, while a machine with no renderer at all gets one.

I want a texture failure to lead into that surface code. Skipping the renderer block is not enough, because usesRenderer() reports whether renderer_ is set and SDL does not allow a window surface together with a renderer on the same window. So the renderer has to be destroyed first, renderer_ set to null and softwareGl_ cleared. I prefer this to retrying with another texture format: a retry helps only if the format is the cause, whereas the surface needs no texture whatever the cause is.

Take a 640x480 frame in a 1280x960 window. If createTextures() returns false, openFrame() returns false today. With the change it destroys the renderer, fills the 1280x960 window surface with black and returns true. If createTextures() succeeds, the renderer clears and presents as before and the result is still true. If SDL_GetWindowSurface() also gives null, the result is still false, but the renderer is gone by then.

A caller can notice that usesRenderer() may turn from true to false during openFrame(), so an answer taken before that call can be out of date. The window then stays on the surface path for later frames, until the presenter is closed and opened again, and the comment at the top has to say so. I leave restoreFrame() alone: a failure after a renderer reset may be temporary, and giving up the renderer there would be hasty. A test should force the texture creation to fail and check that openFrame() returns true, usesRenderer() is false and a following present() succeeds. That last check matters because the palette probably has to be mapped again to the surface's format.

@@ -2,9 +2,10 @@
  * Puts 8-bit frames in a window in one of two ways: through textures of an SDL renderer, or as
  * pixels written into the window surface. open() settles which, and from then on renderer_ being
  * null or not decides it. openFrame() must follow with the frame's size before present() accepts a
- * frame. The palette is kept both as plain colours and as 32-bit pixels, and the pixels are mapped
- * again when the format to draw in is settled anew. closeFrame() gives up what depends on the
- * frame, close() the renderer as well.
+ * frame. If the renderer cannot make the frame's texture, openFrame() gives the renderer up, and the
+ * window surface is used until the presenter is closed and opened again. The palette is kept both as
+ * plain colours and as 32-bit pixels, and the pixels are mapped again when the format to draw in is
+ * settled anew. closeFrame() gives up what depends on the frame, close() the renderer as well.
  */
 #include "platform/sdl/sdl_presenter.h"
 
@@ -146,12 +147,18 @@
     closeFrame();
     frameWidth_ = width;
     frameHeight_ = height;
-    if (renderer_) {
-        if (!createTextures()) return false;
+    if (renderer_ && createTextures()) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderPresent(renderer_);
         return true;
+    }
+    if (renderer_) {
+        // A renderer that cannot hold the frame is of no use, but the window surface needs no
+        // texture. SDL does not allow both on one window, so the renderer goes first.
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        softwareGl_ = false;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
